The restart tests do not notice when the service they launch is not running. If it never starts, or dies early, they wait out the whole limit and then blame missing objects or pending rows. Worse, the kill test can send its signal to process id 0, which hits the test program's own process group.

Please make both tests fail promptly when the service does not start or ends by itself, even if the expected result has already arrived, and say how it ended. Signals must go only to a running service, and the kill test should also fail if the service does not end afterwards.

I start with what happens when the program cannot be launched. `startService` calls `process->waitForStarted()`, ignores the result and returns the `QProcess` in every case. The caller therefore gets an object that looks the same whether the service is running or not, and neither place that calls it in the kill test asks.

The worst consequence is at the end of that test. It runs `::kill(static_cast<pid_t>(second->processId()), SIGTERM)` without any condition. Qt documents that `processId()` returns 0 when no program is running, and `kill` with process id 0 signals every process in the caller's process group. So a second start that fails does not lead to a failed assertion. It terminates the test program itself, and possibly the runner that shares its group, before `ASSERT_TRUE(settled)` can report anything.

The first service is less exposed, because its `SIGKILL` comes after an `ASSERT_TRUE` on 300 stored objects. A service that never started stores nothing, so the test returns before the signal is sent. It still spends the full 60000 ms first, and then says "no objects stored", which sends the reader to the store instead of to the launch.

The second weakness is a service that starts and then dies. The waits poll only for the result: object counts, pending rows, restored content. None of them looks at the process. If the second service exits with code 1 one second after its start, the present lines poll for 120000 ms and then print "pending rows left: " with some number. The root-volume test does the same for 90000 ms in each of its two waits, and then prints the log without saying that the process is gone.

What I want is one question, "has this process ended, and how", that serves both ways of launching. One test holds a `QProcess`, the other holds a plain `pid_` obtained from a fork. `::waitid` with `WNOHANG | WNOWAIT` fits both, because it reports a child's end without reaping it. `QProcess` can still collect its own child, and `stop()` still finds a child in `pid_`. Until the child is reaped its process id cannot be given to another process, so a later signal cannot reach a stranger.

The code suggests some alternatives, and I reject them. `QProcess::state()` is only refreshed when Qt processes events or one of its wait functions runs, and these loops do neither while polling. `::kill(pid, 0)` succeeds for a zombie, so a crashed service would look alive. A plain `waitpid` with `WNOHANG` would take the exit status away from `QProcess`, which would then have nothing left to collect.

One detail of `waitid` needs care. A child created by `clone` without `SIGCHLD` as its exit signal is skipped by an ordinary wait, and the call fails with `ECHILD` even though the child is running. Qt may well create its children that way in some versions, so I pass `__WALL`, which covers both kinds. Without it a healthy service could be declared dead, so a test should check a running `QProcess` child as well as a forked one.

`howEnded` therefore returns an empty string while the process runs, and a sentence otherwise. This is the convention that `start()` in `ServiceOnRootVolume` already follows with its `failure` string. A process id of 0 or below gives "the service was not running" without any system call. A failing `waitid` gives the system's error text, which covers a child that somebody else has already reaped.

`waitWhileRunning` builds on that and on the existing `waitUntil`, so the 50 ms polling stays in one place. Each round evaluates the condition first and the process second. If the process has ended, the result is how it ended, even when the condition held in that same round. That is deliberately strict: a service that stores the file and then crashes has not passed a restart test. The order also means that success is only reported for a process seen running after the result was there.

For the example above, a second service that exits with code 1 after one second, the wait now stops at the first poll after the exit. It returns "the service ended with exit code 1", and the assertion prints that next to the pending rows. If the service runs but never finishes, the wait still lasts 120000 ms and returns "the time was up after 120 s". The limits of 60000, 90000 and 120000 ms stay as they are.

Signalling goes through `endService`, which asks `howEnded` before it calls `kill`. With a `QProcess` that never started, the present expression evaluates to `::kill(0, SIGTERM)`. The new function sees process id 0, returns false and sends nothing. For a running service it sends the signal and returns the result of `waitForFinished` with the same `testsupport::kEventLimitMs` as today, a result that is currently thrown away.

Using that result sharpens the kill test in two ways. After `SIGKILL` the test insists that the service was there to be killed and is gone, because otherwise `storedAtKill` would be counted while it still writes, or after an ordinary exit. After `SIGTERM` it insists that the process ended before the file contents are compared. I check the wait's own failure first, so a service that crashed is reported as a crash and not as one that ignored the signal.

`startService` should report the launch failure where the reason is known. It records a failure with `errorString()` and returns null, and each caller stops with an `ASSERT_TRUE` on the pointer. In the root-volume test `start()` already reports the failing step, so there only the waits change. They go through a small `waitFor` member that passes `pid_`, and `service.stop()` still runs right after each wait, before the assertion, so the service is not left running when the wait fails.

The helpers deserve tests of their own, since a healthy service never reaches their failure paths. A forked child returning 3 must end a wait whose condition never holds, with the exact text, and must still be collectable with its exit code 3, which pins down `WNOWAIT`. The same child with a condition that holds must also give the failure text. A `sleep` started through `QProcess` must count as running, time out with the time message, end on `SIGTERM`, and refuse a second signal. A `QProcess` that was never started must refuse the first one. None of these needs root or a loop volume, so they run on machines where the two larger tests may be skipped.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The service as a child process; null, with the reason noted as a failure of
+// the test, when it does not start.
 std::unique_ptr<QProcess> startService(const TempMachineRoot& root)
 {
     auto process = std::make_unique<QProcess>();
@@ -39,8 +41,59 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(MORLUX_SVC_PATH, {"-d"});
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "the service did not start: " << process->errorString().toStdString();
+        return nullptr;
+    }
     return process;
+}
+
+// Empty while the service with this process id runs; otherwise how it ended.
+// Its exit status is only looked at, so whoever started it still reaps it and
+// the process id stays its own until then.
+std::string howEnded(qint64 pid)
+{
+    if (pid <= 0)
+        return "the service was not running";
+    siginfo_t info{};
+    // __WALL: also a child that does not announce its end with SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return std::string("the service cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "the service ended with exit code " + std::to_string(info.si_status);
+    return "the service was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds. Empty when it does and the service still
+// runs; otherwise why not: how the service ended (the wait is over at once
+// then, whatever the condition says), or that the time was up.
+std::string waitWhileRunning(qint64 pid, const std::function<bool()>& condition, int ms)
+{
+    bool held = false;
+    std::string ended;
+    waitUntil(
+        [&] {
+            held = condition();
+            ended = howEnded(pid);
+            return held || !ended.empty();
+        },
+        ms);
+    if (!ended.empty())
+        return ended;
+    return held ? std::string() : "the time was up after " + std::to_string(ms / 1000) + " s";
+}
+
+// Sends the signal to the running service and waits for its end. False when
+// it was not running (nothing is signalled then: process id 0 would mean the
+// test's own process group) or does not end.
+bool endService(QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (!howEnded(pid).empty())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0 && process.waitForFinished(testsupport::kEventLimitMs);
 }
 
 int objectCount(const QString& storeFolder)
@@ -141,6 +194,12 @@
         return failure;
     }
 
+    // waitWhileRunning for this service.
+    std::string waitFor(const std::function<bool()>& condition, int ms) const
+    {
+        return waitWhileRunning(pid_, condition, ms);
+    }
+
     void stop()
     {
         if (pid_ < 0)
@@ -183,6 +242,36 @@
 }
 
 }  // namespace
+
+// A service that ends by itself ends the wait for its work, whether or not
+// the work was done, and its exit code is still there to be collected.
+TEST(ServiceRestart, AWaitIsOverWhenTheServiceEnds)
+{
+    for (const bool done : {false, true}) {
+        const int pid = startInChild([] { return 3; });
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitUntil([&] { return !howEnded(pid).empty(); }, testsupport::kEventLimitMs));
+        EXPECT_EQ(waitWhileRunning(pid, [&] { return done; }, testsupport::kEventLimitMs),
+                  "the service ended with exit code 3");
+        EXPECT_EQ(waitForChild(pid), 3);
+    }
+}
+
+// Only a running process is signalled: not one that never started, nor one
+// that has ended already.
+TEST(ServiceRestart, OnlyARunningServiceIsSignalled)
+{
+    QProcess neverStarted;
+    EXPECT_FALSE(endService(neverStarted, SIGTERM));
+
+    QProcess process;
+    process.start("sleep", {"600"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_TRUE(waitWhileRunning(process.processId(), [] { return true; }, 1000).empty());
+    EXPECT_EQ(waitWhileRunning(process.processId(), [] { return false; }, 1000), "the time was up after 1 s");
+    EXPECT_TRUE(endService(process, SIGTERM));
+    EXPECT_FALSE(endService(process, SIGTERM));
+}
 
 // On the volume mounted at "/", where most machines keep /home: a file
 // changed while the service was stopped is stored after the next start,
@@ -210,26 +299,28 @@
     ServiceOnRootVolume service(volume.mountPoint(), {root.path(), storeDir.path(), QFileInfo(MORLUX_SVC_PATH).absolutePath()});
     std::string failed = service.start();
     ASSERT_EQ(failed, "") << "the service did not start on the volume as root";
-    const bool first = waitUntil(
+    const std::string first = service.waitFor(
         [&] {
             const auto content = latestContent(storeFolder, "notes.txt");
             return content && *content == "written before the first start" && pendingRows() == 0;
         },
         90000);
     service.stop();
-    ASSERT_TRUE(first) << "not stored after the first start; the log:\n" << childServiceLogText().toStdString();
+    ASSERT_TRUE(first.empty()) << "the first start failed: " << first << "; the log:\n"
+                               << childServiceLogText().toStdString();
 
     writeFileBytes(home + "/notes.txt", "changed while the service was stopped");
     failed = service.start();
     ASSERT_EQ(failed, "") << "the service did not start again";
-    const bool stored = waitUntil(
+    const std::string second = service.waitFor(
         [&] {
             const auto content = latestContent(storeFolder, "notes.txt");
             return content && *content == "changed while the service was stopped";
         },
         90000);
     service.stop();
-    EXPECT_TRUE(stored) << "the change was not stored after the start; the log:\n" << childServiceLogText().toStdString();
+    EXPECT_TRUE(second.empty()) << "the start after the change failed: " << second << "; the log:\n"
+                                << childServiceLogText().toStdString();
     // Paths of the root volume's files start with a single '/'.
     const QMap<QString, QString> latest = latestByPath();
     EXPECT_TRUE(latest.contains("/home/ann/notes.txt")) << QStringList(latest.keys()).join(", ").toStdString();
@@ -256,9 +347,11 @@
     ASSERT_TRUE(setUpLocalBackup(storeFolder, folder, &error)) << error.toStdString();
 
     auto first = startService(root);
-    ASSERT_TRUE(waitUntil([&] { return objectCount(storeFolder) >= 300; }, 60000)) << "no objects stored";
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(testsupport::kEventLimitMs);
+    ASSERT_TRUE(first != nullptr);
+    const std::string storing =
+        waitWhileRunning(first->processId(), [&] { return objectCount(storeFolder) >= 300; }, 60000);
+    ASSERT_TRUE(storing.empty()) << "no backup to kill in the middle: " << storing;
+    ASSERT_TRUE(endService(*first, SIGKILL)) << "the service was not running or outlived SIGKILL";
     const int storedAtKill = objectCount(storeFolder);
     EXPECT_LT(storedAtKill, kFiles) << "the kill came too late to test anything";
 
@@ -266,7 +359,9 @@
     writeFileBytes(folder + "/d0/f0.txt", "changed while the service was down");
 
     auto second = startService(root);
-    const bool settled = waitUntil(
+    ASSERT_TRUE(second != nullptr);
+    const std::string settled = waitWhileRunning(
+        second->processId(),
         [&] {
             if (pendingRows() != 0)
                 return false;
@@ -277,9 +372,9 @@
             return changed && *changed == "changed while the service was down";
         },
         120000);
-    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-    second->waitForFinished(testsupport::kEventLimitMs);
-    ASSERT_TRUE(settled) << "pending rows left: " << pendingRows();
+    const bool stopped = endService(*second, SIGTERM);
+    ASSERT_TRUE(settled.empty()) << settled << "; pending rows left: " << pendingRows();
+    ASSERT_TRUE(stopped) << "the service was not running or did not end after SIGTERM";
 
     const QMap<QString, QString> latest = latestByPath();
     const QMap<QString, QByteArray> files = filesBelow(folder);
